The manual-control window tests mostly follow manual moves that go through, and some ways in which a move must not go through are unchecked. Cancel on the homing question is never answered. Only the park move is tried against the tool changer's keep-out box, never the zero move. No direct move is stopped on its way. Please cover these three cases: the refused moves must leave the machine standing where it was with their button released, and a stopped move must stay short of its target and leave the machine usable. A regression here means unexpected axis motion.

The opening comment of the file describes the homing question by two answers, "Home now" and "No homing", and a refusal by one example, a move stopped by the keep-out box. The host interface of manual control has a third answer, CancelHoming, and the question is described there as having a Cancel button. That answer matters most to an operator who has second thoughts, and nothing here exercises it.

The keep-out test has a similar gap. It sets ParkPos to (50, 70, 40), presses ID_TOGGLEBUTTON4 and checks that the button is released and nothing moves. The zero button, ID_TOGGLEBUTTON5, is a second way to start a direct move, with its own target and its own axis choice, and it is never pressed while the box is active. A change that left the box out of the zero move alone would pass.

The third gap is stopping. The fixture's helper that places the machine calls DirectMove with false only after the machine has become idle, so there the call never interrupts any motion. The header of ManualControl says that DirectMove with start false stops the running manual action, and an operator relies on exactly that.

All three cases end with the same question: does the machine stand, and does it keep standing? The keep-out test already answers it in four lines: GetManualMove is ManualNone, events are pumped for 100 ms, the machine is not busy, and the position matches. I move these lines into a fixture helper, ExpectStandsAt, so that the new cases get the same strictness, and the park case keeps every check it has today, including the 1e-9 tolerance.

The 100 ms wait belongs in that helper. A refusal that only looks right immediately after the click could still let a move start a moment later. The window's poll runs every 40 ms, so the wait normally spans at least two ticks, which is enough for a late start to show up as a busy machine or a changed position.

For Cancel I place the machine at (10, 10, 20), with the park position at (60, 40, 20) and the G54 zero at (30, 20, 5). For each of the two buttons I clear FlagHomed, queue wxID_CANCEL and press. Today this input is simply not tried. With the new test, each press must bring up exactly one more box with the caption "Homing recommended", leave the button up, leave the machine unhomed, and keep it where it was.

The FlagHomed check separates Cancel from "No homing". Both answers avoid a homing cycle, but "No homing" makes the machine count as homed and lets the move go on. If Cancel were ever treated as "No homing", the flag would be set and the axes would leave for (60, 40, 20). I clear the flag inside the loop, so the second button does not depend on what the first one left behind.

For the zero move and the keep-out box I have to choose the target with care. The park test uses a target beyond the box and relies on the path crossing it at Z 40. The zero move may choose a different travel height, and a path that passes above the box would be legitimate. I therefore put the work zero inside the box, at (25, 35, 45), where the box spans (10, 20, 30) to (40, 50, 60). Whatever height the travel uses, the move would have to end inside.

The same target serves both axis choices. With "all Axes" the end point is (25, 35, 45). With "XY only" Z stays at the 40 where the machine stands, so the end point is (25, 35, 40), which is also inside the box. Both selections must be refused from (5, 5, 40). The message check is conclusive only in the first round of that loop, because the text may still be in the list in the second. The released button and the unchanged position carry the second round.

For the stop I need a move slow enough to interrupt reliably. At the rapid row that the fixture selects, the move might be over before a poll sees it under way. I configure 1000 and 3000 mm/min and pick the 1000 mm/min row. From X 10 to X 90 that takes about 4.8 seconds. I wait until X exceeds 15, call DirectMove with false, and wait for the machine to become idle.

The assertions on the stopped position are deliberately wide: X must lie above 10.5 and below 80. The exact place depends on when the worker takes the stop, and perhaps on deceleration, so a tight value would make the test flaky. After X 15 there are still 65 mm to the upper bound, almost four seconds at this speed, so a stop that is ignored ends at 90 and fails clearly. Y must still be 10. The position read after the stop then goes through ExpectStandsAt.

Stopping must also leave nothing behind that blocks the next action. At the end of that test I return to the rapid row and place the machine at the original target. If a stale stop or a manual mode that was never cleared refused the new move, the position check in that helper would fail. I considered pressing the park button a second time to stop the move, but whether the button is enabled during its own move is a separate question, and I do not want this test to rest on it.

Two small helpers support this. Setting the G54 zero takes three calls on the view, and the existing travel test already spells them out, so SetWorkZero replaces them there with the same (30, 20, 5). Choosing a speed row means selecting it and sending the list event, which the configuration test does by hand, so PickJogSpeed takes that over with row 2. The expectation of 1000.0 / 60.0 in that test stays as it is. I prefer picking through the list to calling SetJogSpeed with a row number, because the list is what the operator uses and its result is already checked.

The alternative is to test ManualControl alone with a fake host. That would be faster, but it would not show whether the toggle button really comes up or whether the simulated machine really stands, and those are the results the operator sees. The cost of staying in the real window is a few seconds at most, mainly from the short waits and the slow move. Finally, the opening comment has to name the Cancel answer, both kinds of keep-out refusal and the stopped move, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Manual control in the real window on the simulated machine: the jog pad turned by the
-// XY orientation, homing of all axes and of one, the homing question's "Home now" and "No
-// homing", the park and zero moves with their travel height and clamping, a move refused
-// by the tool changer's keep-out box, and the flood coolant toggled during a run.
+// XY orientation, homing of all axes and of one, the homing question's "Home now", "No
+// homing" and Cancel, the park and zero moves with their travel height and clamping, both
+// refused by the tool changer's keep-out box, a direct move stopped on its way, and the
+// flood coolant toggled during a run.
 #include "app/FrameIds.h"
 #include "coregui/MessageList.h"
 #include "machine/BackEnd.h"
@@ -64,6 +65,31 @@
         return true;
     }
     bool Pressed(wxWindowID id) { return dynamic_cast<wxToggleButton*>(frame->FindWindow(id))->GetValue(); }
+    // Picks a row of the speed list as the operator does.
+    void PickJogSpeed(int row)
+    {
+        auto* speeds = dynamic_cast<wxListBox*>(frame->FindWindow(ID_LISTBOX1));
+        speeds->SetSelection(row);
+        wxCommandEvent pick(wxEVT_LISTBOX, ID_LISTBOX1);
+        pick.SetInt(row);
+        pick.SetEventObject(speeds);
+        speeds->GetEventHandler()->ProcessEvent(pick);
+    }
+    // Selects G54 with its zero at a machine position.
+    static void SetWorkZero(const AxisVector& zero)
+    {
+        View().SetCurrTransNum(1);
+        View().SelectCurrTrans();
+        View().SetCurrOffsetVec(zero);
+    }
+    // No manual action runs, and the machine still stands at the place a few polls later.
+    void ExpectStandsAt(const AxisVector& where)
+    {
+        EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(Machine().IsBusy());
+        ExpectNear(Position(), where, 1e-9);
+    }
     // Moves the machine to a place and waits there.
     void Place(const AxisVector& where)
     {
@@ -159,6 +185,29 @@
     ExpectNear(Position(), Axes({60, 40, 20}), 1e-6);
 }
 
+TEST_F(ManualControlFrameTest, CancelOfTheHomingQuestionMovesNothing)
+{
+    Place(Axes({10, 10, 20}));
+    TheMachineConfig.ParkPos = Axes({60, 40, 20});
+    SetWorkZero(Axes({30, 20, 5}));
+    const AxisVector start = Position();
+    DialogOperator op;
+    std::size_t asked = 0;
+    const wxWindowID buttons[] = {ID_TOGGLEBUTTON4, ID_TOGGLEBUTTON5};
+    for (const wxWindowID button : buttons) {
+        View().ClearFlag(ManualControl::FlagHomed);
+        op.boxAnswers.push_back(wxID_CANCEL);
+        ASSERT_TRUE(Press(button));
+        ++asked;
+        ASSERT_EQ(op.boxes.size(), asked);
+        EXPECT_EQ(op.boxes[asked - 1].caption, "Homing recommended");
+        // Unlike "No homing", Cancel does not make the machine count as homed.
+        EXPECT_FALSE(View().TestFlag(ManualControl::FlagHomed));
+        EXPECT_FALSE(Pressed(button));
+        ExpectStandsAt(start);
+    }
+}
+
 TEST_F(ManualControlFrameTest, ParkAndZeroMovesTravelHighAndStayWithinTheLimits)
 {
     Place(Axes({10, 10, 20}));
@@ -178,9 +227,7 @@
     EXPECT_GE(LogCount("DirectMove reached destination"), 1);
 
     // The zero of G54 at (30, 20, 5): "XY only" keeps Z; "all Axes" lowers Z at the end.
-    View().SetCurrTransNum(1);
-    View().SelectCurrTrans();
-    View().SetCurrOffsetVec(Axes({30, 20, 5}));
+    SetWorkZero(Axes({30, 20, 5}));
     auto* choice = dynamic_cast<wxChoice*>(frame->FindWindow(ID_CHOICE5));
     choice->SetSelection(1);
     ASSERT_TRUE(Press(ID_TOGGLEBUTTON5));
@@ -207,11 +254,51 @@
     ASSERT_TRUE(Press(ID_TOGGLEBUTTON4));
     EXPECT_TRUE(Messages("Collision with ATC keepout area"));
     EXPECT_FALSE(Pressed(ID_TOGGLEBUTTON4)) << "the refused move releases its button";
-    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(Machine().IsBusy());
-    ExpectNear(Position(), Axes({5, 5, 40}), 1e-9);
+    ExpectStandsAt(Axes({5, 5, 40}));
     SetKeepout(false);
+}
+
+TEST_F(ManualControlFrameTest, AZeroInsideTheKeepoutIsRefusedForBothAxisChoices)
+{
+    Place(Axes({5, 5, 40}));
+    SetKeepout(); // (10, 20, 30) .. (40, 50, 60)
+    // Inside the box with the zero's own Z and with the present one: no travel height helps.
+    SetWorkZero(Axes({25, 35, 45}));
+    auto* choice = dynamic_cast<wxChoice*>(frame->FindWindow(ID_CHOICE5));
+    for (int axes = 0; axes < 2; ++axes) { // "all Axes", "XY only"
+        SCOPED_TRACE(axes);
+        choice->SetSelection(axes);
+        ASSERT_TRUE(Press(ID_TOGGLEBUTTON5));
+        EXPECT_TRUE(Messages("Collision with ATC keepout area"));
+        EXPECT_FALSE(Pressed(ID_TOGGLEBUTTON5)) << "the refused move releases its button";
+        ExpectStandsAt(Axes({5, 5, 40}));
+    }
+    SetKeepout(false);
+}
+
+TEST_F(ManualControlFrameTest, ADirectMoveStoppedOnItsWayStaysThere)
+{
+    Place(Axes({10, 10, 20}));
+    // Slow enough to be stopped on the way: 80 mm at 1000 mm/min.
+    TheMachineConfig.JogSpeed[0] = 1000.0;
+    TheMachineConfig.JogSpeed[1] = 3000.0;
+    for (int i = 2; i < 5; ++i) TheMachineConfig.JogSpeed[static_cast<std::size_t>(i)] = 0.0;
+    frame->FillJogChoices();
+    PickJogSpeed(2);
+    const AxisVector target = Axes({90, 10, 20});
+    frame->DirectMove(true, target);
+    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualJog);
+    ASSERT_TRUE(PumpUntil([&] { return Position()[0] > 15.0; }));
+    frame->DirectMove(false, target);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    const AxisVector stopped = Position();
+    EXPECT_GT(stopped[0], 10.5);
+    EXPECT_LT(stopped[0], 80.0);
+    EXPECT_NEAR(stopped[1], 10.0, 1e-6);
+    ExpectStandsAt(stopped);
+    // The stop does not hold back the next move.
+    frame->SetJogSpeed(0);
+    Place(target);
 }
 
 TEST_F(ManualControlFrameTest, FloodToggledDuringARunIsForced)
@@ -252,11 +339,7 @@
     EXPECT_EQ(steps->GetString(0), "continuous");
     EXPECT_EQ(steps->GetString(1), "0.1 mm");
     // A row chosen in the list is the jog speed.
-    speeds->SetSelection(2);
-    wxCommandEvent pick(wxEVT_LISTBOX, ID_LISTBOX1);
-    pick.SetInt(2);
-    pick.SetEventObject(speeds);
-    speeds->GetEventHandler()->ProcessEvent(pick);
+    PickJogSpeed(2);
     EXPECT_DOUBLE_EQ(frame->GetJogSpeed(), 1000.0 / 60.0);
 
     // The milling machine X Y Z A: A's buttons are on, B's off; W's go with ShowAxisControls.
